The codec benchmarks can report throughput for work that failed. While timing, a refusal from the encoder, the decoder or the floor's cipher goes unnoticed, and a refused decode leads straight to reading and freeing records that were never made. The checks before timing also leave the state a side keeps between messages untested in its later messages. A refusal should end that run with an error. The result of the kept state should also be checked once timing is over, so that a reported figure always stands for correct work. Figures for healthy runs should keep their meaning.

The benchmarks check their results before timing, and after that they trust everything. Inside the timed loops, the return values that would reveal a failure are dropped. `Sender::Encode` calls `codec.Encode(body, kMaxChunk)` and ignores its answer. `BM_DecodeMessage` calls `receiver.Decode` and ignores its answer, and `CbcCrc` ignores what `EVP_CipherInit_ex` and `EVP_CipherUpdate` return. A failing step is usually faster than a working one, so the likely symptom is a flattering number rather than a visible fault.

The decode loop is the worst of the three. `header` and `body` are declared without a value, then `body->data` is read and both pointers go to `net::FreeNotifyRecords`, whatever `Decode` returned. The codec's contract is that on failure both pointers stay null, which only helps if they start as null. If `Receiver::Decode` refuses before it reaches the codec, it probably leaves them untouched, and the loop then dereferences and frees garbage.

On the sending side, `CMessageCodec::Encode` returns false when the cipher stage fails, and the socket code returns false on that answer. The benchmark instead carries on with `codec.Chunks()` and packs whatever that buffer holds, which after a refusal is not something to rely on. I want `Sender::Encode` to return a `bool` as well. I also clear `wire` before calling the codec, so a refusal leaves an empty wire and not the packets of the message before.

The second weakness is in what the existing checks cover. `DecodesBack` decodes with a temporary `Receiver()`, so the check sees only the first message of a new object. The timed receiver is a separate object that handles many messages, and its zlib streams are reset between them rather than made anew. `BM_EncodeRequest` does use its own sender for the check, but again only for that sender's first message. If something went wrong in reuse, both benchmarks would time wrong output without complaint.

One option is to compare the full result in every iteration, but that would put a decode or a `memcmp` into the measured time and spoil the figures. Pausing the timer around such a check has a cost of its own, which matters at 16 bytes. Another option is to run the check twice before timing, but that still leaves the timed messages themselves unexamined. I prefer to test only the returned `bool` inside the loop and to compare bytes once, after the loop has ended and the timer has stopped.

For encoding, the check after the loop is direct: `wire` still holds the last timed message, so I decode it back with a fresh receiver. For decoding, the timed records have already been freed, so I run one more message through the timed `receiver` and compare that. `DecodesBack` therefore needs a form that takes the receiver to use, and the three-argument form stays as a thin overload that makes its own. The calls before timing then keep their present meaning, including the point that their check shares no state with the timed side.

The floor gets the same treatment. `CbcCrc` returns a `uint32_t`, which leaves no room to report a failure, so it becomes a `bool` function with the CRC as an output argument. It returns false when either OpenSSL call does not return 1, or when the count `n` differs from the input size. Padding is off, so a single update over whole blocks should write all of them. The existing comparison of `back` with `plain` already depends on that. After the loop, `out` must equal `enciphered` when encrypting and `plain` when decrypting.

Take a decode run with a 4096-byte message in which the second timed `Decode` returns false. Under the present lines the loop reads `body->data` through an unset or null pointer, and if it survives that, it counts the iteration and credits 4096 bytes to it. Under the new lines `header` and `body` start as null, the false return leads to `SkipWithError`, and the function returns before either pointer is used or any bytes are credited.

For a healthy run little changes. With 1000 iterations at 4096 bytes, `SetBytesProcessed` still receives 1000 * 4096, which is 4,096,000, because the check afterwards is not an iteration. The timed path gains one branch per message in each codec loop and a few integer comparisons in `CbcCrc`, which should be negligible next to a cipher pass and a CRC even at 16 bytes.

The library sets some rules for error handling here. With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch has to return explicitly. The call is also allowed before and after the loop, which the final checks rely on. The setup encode in `BM_DecodeMessage` gets its own check too, so that an encoder refusal is reported as such and not as a message that does not decode back.

I deliberately leave the result of `SetParams` alone. Its declaration returns a `bool` but does not say what false means, and I would need to confirm that before ending a run on it. A key it cannot use should in any case probably surface as a refusal from the cipher stage, which is now noticed.

No separate test seems warranted for a benchmark, but three outcomes are worth confirming by hand. All sizes with compression off and on should still report figures without an error. Forcing `Sender::Encode` to return false should give the encoder's message, and corrupting a byte of `out` after the floor's loop should trip the last comparison. The comment at the top of the file also has to mention the check after timing, since it describes only the one before.

@@ -9,7 +9,9 @@
 // one CRC-32 (zlib) over them, each way.
 //
 // Before timing, each side checks its result: our packets decode back to the
-// message, and the floor's cipher text deciphers back to its input.
+// message, and the floor's cipher text deciphers back to its input. A step that
+// refuses while timed ends the run with an error. After timing, the result is
+// checked once more, now from the state kept through all the timed messages.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -59,11 +61,12 @@
     net::CMessageCodec codec{kKey, 128, net::CODEC_FLAG_AES, 0};
     CByteBuffer packet;
 
-    void Encode(const net::SocketNotifyBody& body, uint32_t compression, Wire& wire) {
+    // False when the codec refuses the message; the wire is then empty.
+    bool Encode(const net::SocketNotifyBody& body, uint32_t compression, Wire& wire) {
+        wire.clear();
         codec.SetParams(kKey, 128, net::CODEC_FLAG_AES, compression);
-        codec.Encode(body, kMaxChunk);
+        if (!codec.Encode(body, kMaxChunk)) return false;
         const CByteBuffer& chunks = codec.Chunks();
-        wire.clear();
         net::FragmentHeader h;
         h.kind = net::FRAGMENT_KIND_DATA;
         h.serial = 1;
@@ -77,6 +80,7 @@
             offset += length;
         }
         codec.GiveBackLargeBuffers();
+        return true;
     }
 };
 
@@ -102,12 +106,13 @@
     }
 };
 
-// Decoded by a receiver of its own, so the check shares no state with the
-// timed side.
-bool DecodesBack(benchmark::State& state, const Wire& wire, const Message& message) {
+// Decoded by the given receiver, so the check covers the state it has kept
+// from the messages before.
+bool DecodesBack(benchmark::State& state, Receiver& receiver, const Wire& wire,
+                 const Message& message) {
     net::SocketNotifyHeader* header = nullptr;
     net::SocketNotifyBody* body = nullptr;
-    bool same = Receiver().Decode(wire, &header, &body) && body->MessageId() == 201000 &&
+    bool same = receiver.Decode(wire, &header, &body) && body->MessageId() == 201000 &&
                 body->length == message.body.length &&
                 std::memcmp(body->data, message.data.data(), message.data.size()) == 0;
     if (header != nullptr) net::FreeNotifyRecords(header, body);
@@ -115,34 +120,57 @@
     return same;
 }
 
+// Decoded by a receiver of its own, so the check shares no state with the
+// timed side.
+bool DecodesBack(benchmark::State& state, const Wire& wire, const Message& message) {
+    Receiver receiver;
+    return DecodesBack(state, receiver, wire, message);
+}
+
 uint32_t Compression(const benchmark::State& state) { return state.range(1) ? net::CODEC_FLAG_ZLIB : 0; }
 
 void BM_EncodeRequest(benchmark::State& state) {
     Message message(size_t(state.range(0)));
     Wire wire;
     Sender sender;
-    sender.Encode(message.body, Compression(state), wire);
+    if (!sender.Encode(message.body, Compression(state), wire)) {
+        state.SkipWithError("the encoder refuses the message");
+        return;
+    }
     if (!DecodesBack(state, wire, message)) return;
     for (auto _ : state) {
-        sender.Encode(message.body, Compression(state), wire);
+        if (!sender.Encode(message.body, Compression(state), wire)) {
+            state.SkipWithError("the encoder refuses a timed message");
+            return;
+        }
         benchmark::DoNotOptimize(wire.data());
     }
+    // The wire still holds the last timed message.
+    if (!DecodesBack(state, wire, message)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_DecodeMessage(benchmark::State& state) {
     Message message(size_t(state.range(0)));
     Wire wire;
-    Sender().Encode(message.body, Compression(state), wire);
+    if (!Sender().Encode(message.body, Compression(state), wire)) {
+        state.SkipWithError("the encoder refuses the message");
+        return;
+    }
     if (!DecodesBack(state, wire, message)) return;
     Receiver receiver;
     for (auto _ : state) {
-        net::SocketNotifyHeader* header;
-        net::SocketNotifyBody* body;
-        receiver.Decode(wire, &header, &body);
+        net::SocketNotifyHeader* header = nullptr;
+        net::SocketNotifyBody* body = nullptr;
+        if (!receiver.Decode(wire, &header, &body)) {
+            state.SkipWithError("the decoder refuses a timed message");
+            return;
+        }
         benchmark::DoNotOptimize(body->data);
         net::FreeNotifyRecords(header, body);
     }
+    // The timed records are freed: one more message through the same receiver.
+    if (!DecodesBack(state, receiver, wire, message)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -164,15 +192,17 @@
 }
 
 // One message's worth: the context keyed again (no allocation), one pass, the
-// CRC of the cipher text.
-uint32_t CbcCrc(EVP_CIPHER_CTX* ctx, bool encrypt, const std::vector<uint8_t>& in,
-                std::vector<uint8_t>& out) {
+// CRC of the cipher text. False when the cipher refuses or leaves bytes out.
+bool CbcCrc(EVP_CIPHER_CTX* ctx, bool encrypt, const std::vector<uint8_t>& in,
+            std::vector<uint8_t>& out, uint32_t& crc) {
     static const uint8_t iv[16] = {};
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0);
+    if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0) != 1) return false;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-    return uint32_t(::crc32(0, encrypt ? out.data() : in.data(), uInt(in.size())));
+    if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) != 1) return false;
+    if (n != int(in.size())) return false;
+    crc = uint32_t(::crc32(0, encrypt ? out.data() : in.data(), uInt(in.size())));
+    return true;
 }
 
 void Floor(benchmark::State& state, bool encrypt) {
@@ -180,17 +210,25 @@
     const std::vector<uint8_t> plain = PlainBlocks(message);
     std::vector<uint8_t> enciphered(plain.size()), back(plain.size());
     Context ctx(EVP_CIPHER_CTX_new());
-    CbcCrc(ctx.get(), true, plain, enciphered);
-    CbcCrc(ctx.get(), false, enciphered, back);
-    if (back != plain || enciphered == plain) {
+    uint32_t crc = 0;
+    if (!CbcCrc(ctx.get(), true, plain, enciphered, crc) ||
+        !CbcCrc(ctx.get(), false, enciphered, back, crc) || back != plain || enciphered == plain) {
         state.SkipWithError("AES-CBC does not decipher back");
         return;
     }
     const std::vector<uint8_t>& in = encrypt ? plain : enciphered;
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CbcCrc(ctx.get(), encrypt, in, out));
+        if (!CbcCrc(ctx.get(), encrypt, in, out, crc)) {
+            state.SkipWithError("AES-CBC refuses a timed message");
+            return;
+        }
+        benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != (encrypt ? enciphered : plain)) {
+        state.SkipWithError("the timed AES-CBC pass gives a wrong result");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
